The self-tests for the scripted peer leave several promised connection behaviours unchecked. Nothing confirms how many requests one connection serves, that a reset or cut-off reply reaches a client as a failure, or that the peer presents a certificate handed to it. Other tests rely on these behaviours to imitate brokers and faulty servers, so a silent break would make those tests meaningless. Please cover keep-alive against the default, both broken reply kinds, and server identities that are sound or refused, and check that each refusal names its own cause.

The peer's interface promises more than these tests exercise. It offers SetKeepAlive, which lets one connection serve several requests, and a wire field on PeerReply whose values kReset and kCut break a reply on purpose. It can also be built from a PemIdentity, so that it presents a certificate the test chooses. Tests of the product probably use these to imitate a broker or a failing server. If one of them quietly stopped working, such a test could still pass while proving nothing, so the self-test is the right place to pin them down.

Part of the reason they are unchecked lies in the transfer helper. Fetch calls curl_easy_init at its start and curl_easy_cleanup at its end, and an open connection belongs to the handle. Each Fetch therefore connects anew, whatever the peer is willing to keep open, and keep-alive can never be observed through it. Transfer also has no field that says whether a connection was opened.

The second limit is how little a failure says. Transfer holds the CURLcode, and the tests turn it into text with curl_easy_strerror, which returns one fixed text per code. An unknown authority, a wrong host name and an expired certificate all end in CURLE_PEER_FAILED_VERIFICATION. A test that looks only at the code would accept three identities that all fail for the same reason, although they are meant to fail for three different ones.

I solve the first limit by splitting the helper. FetchOn performs the transfer on a handle the caller owns, and Fetch becomes a thin wrapper that creates a handle, calls FetchOn and cleans up. Fetch keeps its signature and its default arguments, so the tests that call it need no change. The alternative is to set up a raw handle inside the keep-alive test, but that would repeat the callbacks, the timeout and the signal option that the helper already sets.

A handle that outlives the call needs care with pointers. During the transfer the handle holds the addresses of result.body and result.headers, the header list and now an error buffer on the stack. Once FetchOn returns, the buffer and the list no longer exist. I call curl_easy_reset before freeing the list, because it returns all options to their defaults while leaving live connections open. That is what the keep-alive test needs, and it is simpler than clearing the options one by one. The values read through curl_easy_getinfo, including the content type string, have to be copied before that reset, and the two comments that speak of cleanup have to follow.

Transfer gains three fields. connects comes from CURLINFO_NUM_CONNECTS and says how many connections the transfer opened. announcedLength comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and is -1 when no length is known. error is the content of the buffer given through CURLOPT_ERRORBUFFER, where libcurl writes the specific reason for a failure. Searching the raw headers for a length would also be possible, but the test would then depend on how the server spells the header name.

For keep-alive, the test sends four requests in a row through one handle. A peer left at its default serves one request per connection, so the connects values are 1, 1, 1, 1. A peer with SetKeepAlive(3, 5) serves three requests on the first connection and needs a second one for the fourth, which gives 1, 0, 0, 1. Through Fetch as it works at present, both peers would look the same, because each request would come from a new handle.

Four is the smallest number of requests that shows both sides of a limit of three. Two requests would prove that a connection is reused, but not that the limit ends it. The idle allowance of 5 seconds only has to outlast the gap between two consecutive local requests, so I do not test its expiry, which would mean a slow test built on waiting. The handle is cleaned up before either peer is destroyed, so the client leaves no idle connection behind for the peer to wait on.

For the broken replies, I script the same ten-byte body, 0123456789, three times: whole, reset and cut. A reset happens before any reply byte, so the client must see a failure with status 0, no headers, no body and an announced length of -1. A cut reply carries the status line, the full length and half the body. The client must therefore see a failure although the status is 200, the announced length is 10 and the body is 01234. An even length avoids any question about how half of an odd body is rounded.

I deliberately do not name an exact CURLcode for these two cases. Every parameterized test runs over HTTP and over HTTPS, and libcurl may describe an abrupt end differently when a TLS layer sits in between: a short body over plain HTTP is typically a partial file, while over TLS it can surface as a receive error. The meaningful promise is that the transfer does not succeed, together with what did or did not arrive. Pinning one code would tie the test to the versions of libcurl and of the TLS library.

The whole reply comes last in that test, so it also shows that the peer goes on serving after it has broken two connections. The recorded paths must then be /reset, /cut and /whole, in that order. This matters because a test of a client's retry behaviour counts requests, including those whose replies were spoiled. libcurl does not repeat a request by itself on a fresh connection, so three transfers give exactly three records.

For the certificates, TlsFailureCases already supplies three identities that a client trusting the given CA must refuse, each with the words of its cause. The new test starts a peer for each of them, fetches with the written CA and expects CURLE_PEER_FAILED_VERIFICATION. It then looks for the cause in the new error field. With an expired certificate, for example, the code alone gives the same generic text as for an unknown authority, while the error buffer names the actual reason. Status 0 and an empty record confirm that the refusal comes before any request.

Refusals alone would not prove that the constructor taking a PemIdentity works, since a peer presenting a useless certificate would be refused as well. So the same test first gives a peer a certificate from IssueServerCertificate and expects the transfer to succeed with status 200. I also require exactly three failure cases, so that an empty list cannot let the loop pass without checking anything.

The existing checks stay as they are, and the new ones sit beside them. The keep-alive and broken-reply tests are parameterized, so they run for both variants, while the identity test belongs to the TLS fixture because a certificate means nothing over plain HTTP. The description at the top of the file lists what the helper returns and what the tests cover, so it has to mention the kept handle and the new subjects as well. What remains to be confirmed by running it is that the cause texts match the wording of the installed libcurl, which is exactly what their declaration promises.

@@ -2,10 +2,11 @@
  * Checks HttpPeer against real libcurl transfers, running each parameterized test once over plain
  * HTTP and once over HTTPS. The suite setup creates one temporary program folder and two CAs,
  * writes their certificates where TrustCa and the TLS cases read them, and removes them after the
- * suite. Fetch performs one blocking transfer and returns status, body, content type and raw
- * headers, with per-test options injected through its setup callback. The tests cover recording
- * and scripted replies, body and multipart parsing, concurrent clients, the record limit and
- * served hook, port reuse, prompt stopping and which CA a client must trust.
+ * suite. Fetch performs one blocking transfer and returns what arrived and how it failed, with
+ * per-test options injected through its setup callback; FetchOn does the same on a handle the test
+ * keeps. The tests cover recording and scripted replies, body and multipart parsing, concurrent
+ * clients, the record limit and served hook, keep-alive, broken replies, port reuse, prompt
+ * stopping, which CA a client must trust and which server identities it refuses.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
   std::string contentType;
   // Raw header lines as received, searched with find().
   std::string headers;
+  // Body length the reply announced, -1 when none is known.
+  curl_off_t announcedLength = -1;
+  // Connections opened for this transfer, 0 when it reused one its handle still had.
+  long connects = 0;
+  // The detail libcurl gives for a failure, where curl_easy_strerror has one text per code.
+  std::string error;
 };
 
 // Write and header callback for libcurl. It appends to the string passed as user data and returns
@@ -43,17 +50,19 @@
   return size * count;
 }
 
-// One libcurl transfer; `setup` adds the method, body and TLS options.
-Transfer Fetch(const std::string& url, const std::function<void(CURL*)>& setup = {},
-               const std::vector<std::string>& headers = {}) {
+// One libcurl transfer on the caller's handle; `setup` adds the method, body and TLS options. The
+// next transfer on the handle can reuse the connection if the peer keeps it open.
+Transfer FetchOn(CURL* curl, const std::string& url, const std::function<void(CURL*)>& setup,
+                 const std::vector<std::string>& headers = {}) {
   Transfer result;
-  CURL* curl = curl_easy_init();
+  char error[CURL_ERROR_SIZE] = "";
   curl_slist* headerList = nullptr;
   for (const std::string& header : headers) {
     headerList = curl_slist_append(headerList, header.c_str());
   }
-  // The list is freed only after cleanup because libcurl may use it until the handle is done. With
-  // no headers the list stays null and nothing extra is sent.
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+  // The list is freed only after the reset below, because libcurl may use it while the option is
+  // set. With no headers the list stays null and nothing extra is sent.
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
@@ -71,12 +80,25 @@
   // Read even after a failure, and stays 0 when no response came.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
   char* type = nullptr;
-  // The content type string belongs to the handle, so it is copied before cleanup.
+  // The content type string belongs to the handle, so it is copied before the reset.
   if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) {
     result.contentType = type;
   }
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &result.announcedLength);
+  curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &result.connects);
+  result.error = error;
+  // Drops the options, and with them the pointers into this call, but keeps open connections.
+  curl_easy_reset(curl);
+  curl_slist_free_all(headerList);
+  return result;
+}
+
+// One transfer on a handle of its own, so always over a new connection.
+Transfer Fetch(const std::string& url, const std::function<void(CURL*)>& setup = {},
+               const std::vector<std::string>& headers = {}) {
+  CURL* curl = curl_easy_init();
+  Transfer result = FetchOn(curl, url, setup, headers);
   curl_easy_cleanup(curl);
-  curl_slist_free_all(headerList);
   return result;
 }
 
@@ -318,6 +340,73 @@
   EXPECT_TRUE(peer->Requests().empty());
 }
 
+TEST_P(PeerTest, KeepAliveServesTheSetNumberOfRequestsPerConnection) {
+  // How many connections each of four requests opens when they share one client handle.
+  const auto connectsOfFour = [](const HttpPeer& peer) {
+    CURL* curl = curl_easy_init();
+    std::vector<long> connects;
+    for (int i = 0; i < 4; ++i) {
+      const Transfer t = FetchOn(curl, peer.Url("/a"), TrustCa);
+      EXPECT_EQ(t.status, 200) << t.error;
+      connects.push_back(t.connects);
+    }
+    // Closes the client's side, so no idle connection is left when the peer stops.
+    curl_easy_cleanup(curl);
+    return connects;
+  };
+
+  // By default a connection serves one request, so each request connects anew.
+  auto closing = MakePeer();
+  closing->On("GET", "/a", PeerReply{});
+  ASSERT_TRUE(closing->Start());
+  EXPECT_EQ(connectsOfFour(*closing), (std::vector<long>{1, 1, 1, 1}));
+
+  // Three requests share the first connection and the fourth needs a new one.
+  auto keeping = MakePeer();
+  keeping->SetKeepAlive(3, 5);
+  keeping->On("GET", "/a", PeerReply{});
+  ASSERT_TRUE(keeping->Start());
+  EXPECT_EQ(connectsOfFour(*keeping), (std::vector<long>{1, 0, 0, 1}));
+  EXPECT_EQ(keeping->Requests().size(), 4u);
+}
+
+TEST_P(PeerTest, BrokenRepliesFailTheTransferAndThePeerServesOn) {
+  auto peer = MakePeer();
+  PeerReply reply;
+  reply.body = "0123456789";
+  peer->On("GET", "/whole", reply);
+  reply.wire = PeerReply::Wire::kReset;
+  peer->On("GET", "/reset", reply);
+  reply.wire = PeerReply::Wire::kCut;
+  peer->On("GET", "/cut", reply);
+  ASSERT_TRUE(peer->Start());
+
+  // The exact code may differ between HTTP and HTTPS, so only the failure itself is checked.
+  const Transfer reset = Fetch(peer->Url("/reset"), TrustCa);
+  EXPECT_NE(reset.code, CURLE_OK);
+  EXPECT_EQ(reset.status, 0);
+  EXPECT_EQ(reset.headers, "");
+  EXPECT_EQ(reset.body, "");
+  EXPECT_EQ(reset.announcedLength, -1);
+
+  // The status and the full length arrive, but only half the body follows.
+  const Transfer cut = Fetch(peer->Url("/cut"), TrustCa);
+  EXPECT_NE(cut.code, CURLE_OK);
+  EXPECT_EQ(cut.status, 200);
+  EXPECT_EQ(cut.announcedLength, 10);
+  EXPECT_EQ(cut.body, "01234");
+
+  const Transfer whole = Fetch(peer->Url("/whole"), TrustCa);
+  EXPECT_EQ(whole.code, CURLE_OK) << whole.error;
+  EXPECT_EQ(whole.announcedLength, 10);
+  EXPECT_EQ(whole.body, "0123456789");
+
+  // Requests with a broken reply are recorded like any other.
+  std::vector<std::string> paths;
+  for (const auto& r : peer->Requests()) paths.push_back(r.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/reset", "/cut", "/whole"}));
+}
+
 TEST_P(PeerTest, StartsOnAGivenPortAndRefusesOneInUse) {
   auto first = MakePeer();
   ASSERT_TRUE(first->Start());
@@ -439,5 +528,32 @@
   EXPECT_EQ(stranger.Requests().size(), 1u);
 }
 
+TEST_F(TlsPeerTest, GivenIdentitiesArePresentedAndFaultyOnesRefusedForTheirOwnCause) {
+  // A sound identity is accepted, so the refusals below come from the faults.
+  const PemIdentity sound = ca_->IssueServerCertificate();
+  HttpPeer accepted(sound);
+  accepted.On("GET", "/", PeerReply{});
+  ASSERT_TRUE(accepted.Start());
+  const Transfer ok = Fetch(accepted.Url("/"), TrustCa);
+  EXPECT_EQ(ok.code, CURLE_OK) << ok.error;
+  EXPECT_EQ(ok.status, 200);
+
+  // An unknown authority, another host name and an expired certificate.
+  const std::vector<TlsFailureCase> cases = TlsFailureCases(*ca_);
+  ASSERT_EQ(cases.size(), 3u);
+  for (const TlsFailureCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    HttpPeer peer(c.identity);
+    peer.On("GET", "/", PeerReply{});
+    ASSERT_TRUE(peer.Start());
+    const Transfer t = Fetch(peer.Url("/"), TrustCa);
+    EXPECT_EQ(t.code, CURLE_PEER_FAILED_VERIFICATION) << t.error;
+    // The code is the same for all three, so the text has to tell them apart.
+    EXPECT_NE(t.error.find(c.cause), std::string::npos) << t.error;
+    EXPECT_EQ(t.status, 0);
+    EXPECT_TRUE(peer.Requests().empty());
+  }
+}
+
 }  // namespace
 }  // namespace orv::test
